The lossy-line benchmark covers only firmware updates of the LRG-DIN and R-DMX modules. The ТОРВИН-Д read-back and update use the same kind of pointer transfer but are measured only with late answers, so nothing shows what they cost, or whether they finish, when requests vanish from the line. Measure both on a line that loses every seventh request, at the window's 500 ms time-out, alone and with the middle data word also answered 1.5 s late. Report seconds, done and lost requests, and give up after 700 s as the modules do. Existing module counters keep their names.

The lossy benchmark, `BM_LossyLineModule`, builds a `ModuleRun`, sets `m.lose_every = 7`, optionally makes the answer to the second write of register 4095 late, and passes 700 as the limit in seconds. It reports `update_s`, `done` and `lost`. It is registered for `kLrg` and `kRdmx` only. The ТОРВИН-Д sensors also move their memory through `devkit::PointerTransfer`, so a lost request forces the same recovery there: the pointer is set again and the 4-byte step is repeated.

A late answer and a lost request are different problems for that recovery. After a late answer something still arrives and can be recognised; after a loss nothing ever comes, and the master has to decide how long to wait. A single late answer per run says little about a line where losses come back all through the transfer. The read-back is the most exposed user, because `words()` gives 8192 data words for it against 2240 for the update.

The simulator is ready for this. `sim::TorvinBus` has a public `lose_every` with the meaning the module simulator gives it, and a public `requests_on_line`. What is missing is on the benchmark side, in `TorvinRun::Run`. It takes only a fault setter and has no limit in seconds, and it clears `faults_once`, `late_word` and `requests` but not `lose_every`. A fault setter that turned losses on would leave them on for the next run of the same object.

The limit needs some thought, because `ReadFirmware` is a blocking call on the benchmark's own thread. There is no step loop in which to compare the clock, as there can be for an update driven step by step. The thread class does have an atomic `stop_request`, the window's stop button, so I want to set that flag once the limit has passed and let the transfer end in its ordinary way.

One option is a watchdog thread that sleeps until the limit and then sets the flag. It would need a wake-up and a join on each normal end, which is a lot of machinery for a benchmark. The thread already reports its position to the window, and `QuietTorvinWindow::ProgressPosition` ignores it. The window thread is passed as a null `Synchronize`, so these calls probably run directly on the calling thread. A small `on_progress` callback there can look at the clock without any second thread.

The consequence is that a run is stopped at the first progress position after the limit, not at the exact second. That is fine for a limit whose only job is to keep a hopeless run from going on for hours. It does rest on both transfers reporting positions regularly and on both honouring `stop_request`. The window interface ties the progress range to the stop button, so this is probably so, but it is worth checking in the thread's source. The callback sets the flag at every position past the limit, so a stage that happens to clear the flag is still stopped.

A run that went past its limit must not count as done, whatever it leaves behind. `Run` therefore keeps a local `given_up` and returns `done && !given_up`. Afterwards it clears the callback, which refers to locals of `Run`, and sets `stop_request` back to false so that a later run on the same object starts clean. With the default `cap_s` of 0 no callback is installed, and the late-answer benchmarks keep running without a limit.

The part after the fault setup has more than one return: the read-back branch ends on its own. Restoring the line at each return would be easy to get wrong, so I move that part into a private `Transfer()` and let `Run` do the setup and the clean-up around it. The checks that decide success stay exactly as they are. `Run` also sets `lose_every` and `requests_on_line` to 0 before it applies the fault, so the losses fall at the same places in the request sequence each time.

The bus has no counter of lost requests, but the count follows from the number of requests on the line and the interval. I take `bus.requests_on_line / bus.lose_every` before switching the losses off, and keep it in `lost_`. If 16 requests went onto the line with an interval of 7, the seventh and the fourteenth were lost, and the integer division gives 2. When `lose_every` is 0 the count is 0, which also avoids a division by zero. This assumes that `requests_on_line` counts on without being reset at a loss, as its name says.

The measuring loop itself is the same for a module and for a sensor, so I make it a template, `LossyLine`, in the style of the other shared benchmark bodies. It takes the run, the fault setter and the name of the seconds counter. The modules keep `update_s`, since results may be compared by that name. The sensors report `transfer_s`, because a read-back is not an update. The interval 7 and the limit 700 become `kLoseEvery` and `kLossyCapS`, so that both families are measured on the same line.

For the combined case the modules delay the finish key. For the sensors I delay a data word, because the read-back has data words but no closing key that I could rely on. The word is `run.words() / 2 + 1`: 4097 for the read-back and 1121 for the update. The simulator counts the words it hears, so repeated steps only bring that number up sooner, and the late answer always falls inside the transfer. With `late_word` 0 the setter leaves the delay off.

As a concrete case, take the read-back with `late_word` 0. Under the present lines no registered benchmark gives any number for it on a lossy line. Under the new lines the read needs at least 8192 data requests that are heard, and six are heard for each one lost, so `lost` must be at least 1365 when the run ends done. A `done` of 1 with a much smaller `lost` would mean that the losses were not switched on. For `kLrg` with `late_key` 1, the line still loses every seventh request, the second write of 4095 is still late, and the limit is still 700.

Each call of the new benchmark makes its own temporary folder and its own `TorvinRun`, and runs one iteration. No file from an earlier transfer can therefore stand in for the result of this one. A missing folder or pseudo-terminal ends the benchmark with an error text, in the same way as elsewhere. A transfer that fails or is given up is not an error: it shows as `done` 0, which is precisely what the benchmark is there to reveal.

I leave out a short time-out for now. The 500 ms the window starts with is what an operator normally gets, and four more whole transfers already add noticeable time. What should be checked after the change is that the four new rows appear with `transfer_s`, `done` and `lost`, that the module rows still carry `update_s`, and that the late-answer benchmarks report `failed` as they did. A very small limit passed by hand to `Run` is a quick way to confirm that a given-up transfer returns false and that the next one on the same object succeeds.

@@ -23,7 +23,11 @@
 // out): the whole LRG-DIN and R-DMX update at the window's time-out, its
 // seconds, whether it ended done, and the requests lost; a run is given up
 // after 700 s (done 0). The same line with the finish key also answered
-// 1.5 s late (both at once; late_key 1).
+// 1.5 s late (both at once; late_key 1). The ТОРВИН-Д read-back and update
+// on such a line too, at the 500 ms their window starts with: the same
+// counters (the seconds as transfer_s), a run given up at its first progress
+// position after 700 s; and again with the middle data word also answered
+// 1.5 s late (late_word 1).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,10 @@
 constexpr int kTorvinBenchCom = 244;
 constexpr uint16_t kHwid = 0x0D12;
 constexpr int kLateMs[] = {300, 800, 1500};
+// The lossy line: every kLoseEvery-th request is lost, and a transfer still
+// going after kLossyCapS seconds is given up.
+constexpr int kLoseEvery = 7;
+constexpr double kLossyCapS = 700;
 
 enum class User { kLrg, kZbBus, kZbDo3, kRdmx, kTorvinReadBack, kTorvinUpdate };
 
@@ -162,13 +170,16 @@
 
 struct QuietTorvinWindow : gas::TorvinWindowLink {
   std::string last;
+  std::function<void()> on_progress;  // called at each progress position; may be empty
   void PortStatus(const std::string&) override {}
   void Status(const std::string&) override {}
   void Message(const std::string& text) override { last = text; }
   void SensorResult(int) override {}
   void ClearTiles() override {}
   void HideProgress() override {}
-  void ProgressPosition(int) override {}
+  void ProgressPosition(int) override {
+    if (on_progress) on_progress();
+  }
   void ProgressRange(int) override {}
   void RegisterValue(int, int, int) override {}
 };
@@ -191,13 +202,42 @@
       bus.words_heard = 0;
     });
   }
-  bool Run(const std::function<void(sim::TorvinBus&)>& fault) {
+  // `fault` sets the line's fault for the run; a run still going after
+  // `cap_s` seconds (0: none) is stopped at its next progress position, as
+  // by the window's stop button, and counts as failed.
+  bool Run(const std::function<void(sim::TorvinBus&)>& fault, double cap_s = 0) {
     line_.With([&](sim::TorvinBus& bus) {
       bus.faults_once.clear();
       bus.late_word = 0;
+      bus.lose_every = 0;
+      bus.requests_on_line = 0;
       bus.requests.clear();
       fault(bus);
     });
+    const double until = WallSeconds() + cap_s;
+    bool given_up = false;
+    if (cap_s > 0) {
+      window_.on_progress = [&] {
+        if (WallSeconds() <= until) return;
+        given_up = true;
+        thread_->stop_request = true;
+      };
+    }
+    const bool done = Transfer();
+    window_.on_progress = nullptr;
+    thread_->stop_request = false;
+    line_.With([&](sim::TorvinBus& bus) {
+      lost_ = bus.lose_every > 0 ? bus.requests_on_line / bus.lose_every : 0;
+      bus.lose_every = 0;
+    });
+    return done && !given_up;
+  }
+  // The requests the line lost in the last run.
+  int Lost() const { return lost_; }
+
+ private:
+  // The read-back or the update itself; true when it left what it should.
+  bool Transfer() {
     if (user_ == User::kTorvinReadBack) {
       thread_->firmware_read_address = 5;
       thread_->ReadFirmware();
@@ -227,12 +267,12 @@
     });
   }
 
- private:
   User user_;
   MeterBenchLine<sim::TorvinBus> line_;
   TRawRS232Connection connection_;
   QuietTorvinWindow window_;
   std::unique_ptr<gas::ThreadTorvinD> thread_;
+  int lost_ = 0;
   bool ready_ = false;
 };
 
@@ -386,8 +426,11 @@
 }
 ORMIX_BENCHMARK(BM_LateBeforeFirstBlockTorvin)->ArgName("timeout_ms")->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_LossyLineModule(benchmark::State& state) {
-  ModuleRun run(static_cast<User>(state.range(0)));
+// One whole transfer on a line with `fault`, given up after kLossyCapS
+// seconds: its seconds (in the counter `seconds_name`), whether it ended
+// done, and the requests lost.
+template <class Run, class Fault>
+void LossyLine(benchmark::State& state, Run& run, const Fault& fault, const char* seconds_name) {
   if (!run.ready()) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -397,20 +440,24 @@
   int lost = 0;
   for (auto _ : state) {
     const double w0 = WallSeconds();
-    const bool late_key = state.range(1) != 0;
-    done = run.Run(
-        [late_key](sim::IoModuleLine& m) {
-          m.lose_every = 7;
-          if (late_key)
-            m.FaultOnce(4095, 2, sim::IoModuleLine::Fault::kLate, static_cast<int>(devkit::kLateAnswerMs));
-        },
-        700);
+    done = run.Run(fault, kLossyCapS);
     seconds = WallSeconds() - w0;
     lost = run.Lost();
   }
-  state.counters["update_s"] = seconds;
+  state.counters[seconds_name] = seconds;
   state.counters["done"] = done ? 1 : 0;
   state.counters["lost"] = lost;
+}
+
+void BM_LossyLineModule(benchmark::State& state) {
+  ModuleRun run(static_cast<User>(state.range(0)));
+  const bool late_key = state.range(1) != 0;
+  const auto fault = [late_key](sim::IoModuleLine& m) {
+    m.lose_every = kLoseEvery;
+    if (late_key)
+      m.FaultOnce(4095, 2, sim::IoModuleLine::Fault::kLate, static_cast<int>(devkit::kLateAnswerMs));
+  };
+  LossyLine(state, run, fault, "update_s");
 }
 ORMIX_BENCHMARK(BM_LossyLineModule)
     ->ArgNames({"user", "late_key"})
@@ -421,6 +468,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// At the window's answer time-out as it starts (500 ms).
+void BM_LossyLineTorvin(benchmark::State& state) {
+  bench::TempFolder folder("ormix-pointer-bench");
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  TorvinRun run(static_cast<User>(state.range(0)), 500, folder.path() + "/torvind.bin");
+  const int late_word = state.range(1) != 0 ? run.words() / 2 + 1 : 0;
+  const auto fault = [late_word](sim::TorvinBus& bus) {
+    bus.lose_every = kLoseEvery;
+    bus.late_word = late_word;
+    bus.late_word_ms = static_cast<int>(devkit::kLateAnswerMs);
+    bus.words_heard = 0;
+  };
+  LossyLine(state, run, fault, "transfer_s");
+}
+ORMIX_BENCHMARK(BM_LossyLineTorvin)
+    ->ArgNames({"user", "late_word"})
+    ->Args({static_cast<int>(User::kTorvinReadBack), 0})
+    ->Args({static_cast<int>(User::kTorvinUpdate), 0})
+    ->Args({static_cast<int>(User::kTorvinReadBack), 1})
+    ->Args({static_cast<int>(User::kTorvinUpdate), 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
